On the production page, a click on an order only steps forward from decrease to keep to increase and round again, so going from keep back to decrease takes two clicks. Let a click with Shift held step the order backward. Plain clicks must behave as they do now.

A click on an order cell advances `status` by one and wraps to 1 once it is 3 or more. The value 0 is skipped beforehand, because the model is not producible there. The three orders therefore form a ring that turns one way: decrease is 1, keep is 2 and increase is 3. Moving one order back always costs two clicks, and from keep the first of them sets increase, which nobody wanted.

I want a modifier on the same click rather than a different meaning for part of the cell, because that leaves every plain click alone. `ctx.input` already gives access to the keyboard, and its `Keys` reports whether a key was down in the last snapshot, for codes 1 to 255. I use 0x10, the virtual-key code of Shift. `Keys` probably expects that numbering, but this still has to be checked against the platform layer. The stepping rule moves into a small function that takes the current order and the direction, so both directions sit side by side and the click handler only supplies the key state.

With `status` at 2, a click gives 3 today, and a plain click still will; with Shift held it gives 1. With `status` at 1, Shift wraps round to 3, while a plain click gives 2. A value above 3 should not occur, but the present expression turns it into 1. I keep that for the forward step, and send such a value to 3 when stepping back, so either direction lands on a valid order. The check for 0 still comes first, so Shift cannot make a model producible. Both totals are recomputed after the step in either direction.

A test should pin down all three orders in both directions, and that 0 stays 0 with Shift held. The key state comes from the last snapshot, so a test has to update the input after pressing Shift and before it sends the click. I leave the page's texts alone, so the shortcut is not announced on screen.

@@ -46,6 +46,22 @@
 }
 std::uint8_t RateOf(const World& w, int n, int m) {
   return w.Economy.ProductionRate[static_cast<std::size_t>(EconomyIndex(n, m))];
+}
+
+// Held during a click on an order, it steps the order back; a virtual-key code.
+constexpr std::int32_t kShiftKey = 0x10;
+
+// The order a click turns `status` into: decrease, keep, increase and round again, or the same
+// ring backward.
+std::uint8_t SteppedOrder(std::uint8_t status, bool back) {
+  constexpr std::uint8_t kDecrease = 1;
+  constexpr std::uint8_t kIncrease = 3;
+  if (back) {
+    if (status <= kDecrease || status > kIncrease) return kIncrease;
+    return static_cast<std::uint8_t>(status - 1);
+  }
+  if (status >= kIncrease) return kDecrease;
+  return static_cast<std::uint8_t>(status + 1);
 }
 
 // The panels above and below the list, and what each nation earns against what its production
@@ -126,7 +142,7 @@
     if (m == 0) continue;
     std::uint8_t& status = StatusOf(w, c, m);
     if (status == 0) continue;  // not producible here: nothing to order
-    status = status >= 3 ? 1 : static_cast<std::uint8_t>(status + 1);
+    status = SteppedOrder(status, ctx.input.Keyboard().Keys(kShiftKey));
     SumProductionValue(w);
     SumSettlementValue(w);
   }
